The rules of the technique offer choices, but these tests list and open the worked example under the default rules only, and they grade peaks only by the default scale. A wrong peak under another grading rule, a jump under a rule that forbids it, or a drill-down that ignores the choice to leave out rows past the sub-period would go unnoticed. Please cover the peak grading rules, the sign the angles count from, the loosing rules in the general list and in a drill-down, and the omission of rows beyond the sub-period's end. The existing checks stay as they are.

The need starts at `WorkedExample`. It takes a count and the state of the "Loose Bond In Major" switch, copies the switch into `input.looseBondMajor`, and goes straight on to the listing. `GeneralListingInput` also carries a `rules` member of type `PeriodRules`, which the helper leaves at its default. Every test that goes through the helper therefore sees sub-periods, level-3 and level-4 periods all loosing their bond, and rows past a sub-period's end being kept.

The peaks have a similar gap. `PeakOfAngle` has a second overload that takes a `PeakGradeRule`, with four choices, and `PeakCountingSign` decides whether the angles count from Fortune or from the released lot. Both belong to the same job as the one-argument `PeakOfAngle`, so their checks fit next to `PeakNames`, ahead of the listing helper.

The smallest way to reach the other rules is a third parameter on `WorkedExample`, a `const PeriodRules&` that defaults to `{}`. Calls such as `WorkedExample("12", false)` keep compiling and keep producing the same listing, because a default `PeriodRules` is what the input already holds. I prefer this to a second helper, which would repeat the birth date and time and could drift away from the first. The comment above the helper names its arguments, so it has to mention the rules too.

For the grading rules I write out twelve expected peaks per rule, in the order of the angles. A calculation in the test that sorts angles into angular, succedent and cadent places would probably mirror the implementation and share its mistakes. Angle 1 shows the difference well: it is moderate under `TenthMajor`, major under `FirstAndTenthMajor`, none under `TenthOnly` and major under `Angularity`. I also compare the default member of `PeriodRules` with the one-argument overload for all twelve angles, so the two cannot diverge silently.

For the counting sign I use Gemini (2) as Fortune's sign and Scorpio (7) as the released sign. Pisces (11) is then the 10th from Gemini but only the 5th from Scorpio. Leo (4) goes the other way: it is the 3rd from Gemini, which is no peak, and the 10th from Scorpio, since 4 minus 7 is -3, which wraps to 9 and counts as 10. With both signs in play, an implementation that swaps its arguments or always returns Fortune fails.

In the general list, `Level2Only` should change nothing at all, because the list holds only general periods and sub-periods. I therefore compare all rows with the default listing, as well as the marked rows. Comparing the marks alone would miss a listing that moved some unmarked row.

`Never` is more interesting, because it stops the jump among sub-periods but does not govern the one among general periods, which is the listing's own switch. With thirteen general periods and the switch on, the one marked row left should be "Li major and sub begin 2/14/2224". The start of the thirteenth general period depends only on the lengths of the twelve before it, so its date does not move. With twelve periods and the switch off, no row should be marked.

An empty set of marks could also come from a listing that simply stops before a thirteenth sub-period. So I look at the row where the default listing has its first mark, "Sa sub begins 2/24/2056". Under `Never` the same position should read "Ge sub begins 2/24/2056". The date agrees because the twelve sub-periods before it are identical under both rules, and the sign returns to the general period's own instead of jumping to the opposite one. The position can be shared because nothing before the first jump differs. Later positions may shift, since the signs after a jump have different lengths, so I do not compare those by index.

For the drill-down I open entry 10, the Aquarius sub-period, under both `Level2Only` and `Never`, and expect no marks. I use `OpenListedPeriod`, which takes the rules from the list's own frame, so the test also shows that the chosen rules reach the drill-down. Each level-3 sign must follow the one before it in plain order, which catches a wrong jump even if `LoosingMarks` misses it.

I deliberately do not pin the number of level-3 periods there. With the lengths from the rules, twelve level-3 periods take 527.5 days, which leaves 372.5 of the 900 days of Aquarius. Without a jump, eight more periods from Aquarius to Virgo take 149 years at 2.5 days each, which is exactly 372.5 days. Whether a further row appears at that instant is a matter of rounding, and it is not the subject of this test. Requiring more than twelve level-3 periods and at least one thirteenth level-4 period is enough to show that the sequences reach the place where a jump would fall.

For the omission I open the same period from a default list and from one made with `PastParentRule::Omit`. The default drill-down has to equal what `OpenPeriod` gives. I then take the flags from `BeginsAfterSubPeriod`, flip them, and expect the omitting drill-down to hold exactly the unflagged rows. Deriving the expected rows from the same flags that grey the rows ties the two choices together: what one greys, the other leaves out.

I run that comparison on two entries. Entry 10 is cut off on 12/7/2030 by the next general period, so a whole stretch of rows disappears. Entry 0 runs its full length and loses only rows that overrun its end. For both I require the omitting drill-down to be shorter than the full one, so the comparison cannot pass with nothing omitted. The general lists themselves must match row for row, since the rule concerns drill-downs only. An index past the last period has to open no periods.

I stay away from two things. I do not check that the grading overload refuses angles such as 0 or 13, because its declaration does not state that in so many words, and the one-argument form already has those checks. I also leave the year rules out of the listing tests, since changing a year's length moves every date after the first and would need its own table of expected rows.

The new tests name rule types directly, so including `periods/period_rules.h` is cleaner than relying on another header to bring it in. The opening comment should also say that the peaks, marks and drill-down rows are checked under choices other than the default. Nothing in the program itself has to change.

@@ -4,6 +4,8 @@
  * that states the rules. The mark tests list the worked example, open one of its rows into level-3
  * and level-4 periods, and compare a vector of flags that runs parallel to the periods. The other
  * tests feed tables of values straight to the functions, with refused input beside the accepted.
+ * Where the rules offer a choice, the peaks, the marks and the rows of a drill-down are also
+ * checked under choices other than the default.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "periods/loosing_marks.h"
 #include "periods/moment_text.h"
 #include "periods/period_listing.h"
+#include "periods/period_rules.h"
 #include "periods/rules_in_force.h"
 #include "rtl/format_settings.h"
 #include "support/shared_settings_guard.h"
@@ -73,9 +76,60 @@
     EXPECT_EQ(PeakName(Peak::None), "");
 }
 
-// These tests have no fixture, so the count and the switch come in as arguments and the rest
-// repeats the worked birth.
-GeneralList WorkedExample(const std::string& count, bool looseBondMajor) {
+// The expected peaks are written out for angles 1 to 12 in order, one list per grading rule.
+TEST(FortuneAngleTest, GradesThePeaksUnderTheRuleChosen) {
+    constexpr Peak none = Peak::None;
+    constexpr Peak minor = Peak::Minor;
+    constexpr Peak moderate = Peak::Moderate;
+    constexpr Peak major = Peak::Major;
+    const struct {
+        const char* name;
+        PeakGradeRule grades;
+        Peak peaks[12];
+    } cases[] = {
+        {"TenthMajor",
+         PeakGradeRule::TenthMajor,
+         {moderate, none, none, minor, none, none, moderate, none, none, major, none, none}},
+        {"FirstAndTenthMajor",
+         PeakGradeRule::FirstAndTenthMajor,
+         {major, none, none, minor, none, none, moderate, none, none, major, none, none}},
+        {"TenthOnly",
+         PeakGradeRule::TenthOnly,
+         {none, none, none, none, none, none, none, none, none, major, none, none}},
+        {"Angularity",
+         PeakGradeRule::Angularity,
+         {major, moderate, minor, major, moderate, minor,
+          major, moderate, minor, major, moderate, minor}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int angle = 1; angle <= 12; ++angle) {
+            EXPECT_EQ(PeakOfAngle(angle, c.grades), c.peaks[angle - 1]) << "angle " << angle;
+        }
+    }
+    // The default rule grades as the overload that takes no rule.
+    for (int angle = 1; angle <= 12; ++angle) {
+        EXPECT_EQ(PeakOfAngle(angle, PeriodRules{}.peakGrades), PeakOfAngle(angle)) << angle;
+    }
+}
+
+TEST(FortuneAngleTest, CountsFromTheSignTheRuleNames) {
+    // Fortune in Gemini, the periods released from Scorpio.
+    const int fromFortune = PeakCountingSign(PeaksFromRule::Fortune, 2, 7);
+    const int fromLot = PeakCountingSign(PeaksFromRule::ReleasedLot, 2, 7);
+    EXPECT_EQ(fromFortune, 2);
+    EXPECT_EQ(fromLot, 7);
+    // Pisces is the 10th from Gemini only, Leo the 10th from Scorpio only.
+    EXPECT_EQ(AngleFromFortune(11, fromFortune), 10);
+    EXPECT_EQ(AngleFromFortune(11, fromLot), 5);
+    EXPECT_EQ(AngleFromFortune(4, fromFortune), 3);
+    EXPECT_EQ(AngleFromFortune(4, fromLot), 10);
+}
+
+// These tests have no fixture, so the count, the switch and, where a test chooses them, the rules
+// come in as arguments and the rest repeats the worked birth.
+GeneralList WorkedExample(const std::string& count, bool looseBondMajor,
+                          const PeriodRules& rules = {}) {
     // A local guard, which lasts until the function returns and so covers the whole listing.
     const kalvero::testing::SharedSettingsGuard settings;
     GeneralListingInput input;
@@ -83,6 +137,7 @@
     input.timeText = "7:33:46 AM";
     input.numberText = count;
     input.looseBondMajor = looseBondMajor;
+    input.rules = rules;
     GeneralList list;
     ListGeneralPeriods(input, list);
     return list;
@@ -124,6 +179,36 @@
     // jump and gets no mark.
     const GeneralList unloosed = WorkedExample("13", false);
     EXPECT_EQ(MarkedRows(unloosed.periods, LoosingMarks(unloosed.periods)), loosings);
+}
+
+TEST(LoosingMarksTest, FollowsTheLoosingRuleInTheGeneralList) {
+    const GeneralList usual = WorkedExample("13", true);
+    const std::vector<bool> usualMarks = LoosingMarks(usual.periods);
+    PeriodRules rules;
+    // The general list stops at level 2, so a rule that spares levels 3 and 4 changes nothing.
+    rules.loosing = LoosingRule::Level2Only;
+    const GeneralList level2Only = WorkedExample("13", true, rules);
+    EXPECT_EQ(level2Only.rows, usual.rows);
+    EXPECT_EQ(MarkedRows(level2Only.periods, LoosingMarks(level2Only.periods)),
+              MarkedRows(usual.periods, usualMarks));
+
+    // Never leaves the jump among general periods, which is the switch's own.
+    rules.loosing = LoosingRule::Never;
+    const GeneralList never = WorkedExample("13", true, rules);
+    EXPECT_EQ(MarkedRows(never.periods, LoosingMarks(never.periods)),
+              std::vector<std::string>{"Li major and sub begin 2/14/2224"});
+    const GeneralList unloosed = WorkedExample("12", false, rules);
+    EXPECT_TRUE(MarkedRows(unloosed.periods, LoosingMarks(unloosed.periods)).empty());
+
+    // Up to the first jump both lists are the same; there the sequence goes on in plain order.
+    std::size_t first = 0;
+    while (first < usualMarks.size() && !usualMarks[first]) {
+        ++first;
+    }
+    ASSERT_LT(first, usual.periods.size());
+    ASSERT_LT(first, never.periods.size());
+    EXPECT_EQ(RowText(usual.periods[first]), "        Sa sub begins 2/24/2056");
+    EXPECT_EQ(RowText(never.periods[first]), "        Ge sub begins 2/24/2056");
 }
 
 TEST(LoosingMarksTest, MarksTheThirteenthLevel3AndLevel4Periods) {
@@ -162,6 +247,35 @@
     EXPECT_GT(level4Marked, 0);
 }
 
+TEST(LoosingMarksTest, MarksNothingInADrillDownWhoseRuleLoosesNoBondThere) {
+    for (const LoosingRule loosing : {LoosingRule::Level2Only, LoosingRule::Never}) {
+        SCOPED_TRACE(loosing == LoosingRule::Never ? "Never" : "Level2Only");
+        PeriodRules rules;
+        rules.loosing = loosing;
+        const GeneralList list = WorkedExample("12", false, rules);
+        const Level34List opened = OpenListedPeriod(10, list, "", RowStyle{});
+        EXPECT_TRUE(MarkedRows(opened.periods, LoosingMarks(opened.periods)).empty());
+        int level3Seen = 0;
+        int level4InSequence = 0;
+        int level4Thirteenths = 0;
+        for (const PeriodRow& period : opened.periods) {
+            if (period.level == PeriodLevel::Level3) {
+                // Plain order from the sub-period's own sign, past the twelfth as before it.
+                EXPECT_EQ(period.sign % 12, (list.rowTable[10].sign + level3Seen) % 12)
+                    << RowText(period);
+                ++level3Seen;
+                level4InSequence = 0;
+            } else {
+                ++level4InSequence;
+                level4Thirteenths += level4InSequence == 13;
+            }
+        }
+        // Both levels get as far as the place where a jump would fall.
+        EXPECT_GT(level3Seen, 12);
+        EXPECT_GT(level4Thirteenths, 0);
+    }
+}
+
 TEST(LoosingMarksTest, GreysTheDrillDownRowsBeyondACutOffSubPeriod) {
     const GeneralList list = WorkedExample("12", false);
     const std::size_t aquarius = 10;  // Aq sub begins 1/11/2030, cut off on 12/7/2030
@@ -206,6 +320,32 @@
     EXPECT_GT(greyed, 0);
 }
 
+TEST(LoosingMarksTest, OmitsTheRowsBeyondTheSubPeriodWhenTheRuleSaysSo) {
+    const GeneralList greying = WorkedExample("12", false);
+    PeriodRules rules;
+    rules.pastParent = PastParentRule::Omit;
+    const GeneralList omitting = WorkedExample("12", false, rules);
+    // The rule is about drill-downs; the general list stays the same.
+    EXPECT_EQ(omitting.rows, greying.rows);
+    // Entry 0 runs its full length, entry 10 is cut off by the next general period.
+    for (const std::size_t index : {std::size_t{0}, std::size_t{10}}) {
+        SCOPED_TRACE(RowText(greying.periods[index]));
+        const Level34List full = OpenListedPeriod(index, greying, "", RowStyle{});
+        EXPECT_EQ(full.rows, OpenPeriod(greying.rowTable[index], "", RowStyle{}).rows);
+        // What one rule greys, the other leaves out, and nothing else.
+        std::vector<bool> kept = BeginsAfterSubPeriod(full.periods, SubPeriodEnd(greying, index));
+        kept.flip();
+        const Level34List cut = OpenListedPeriod(index, omitting, "", RowStyle{});
+        EXPECT_EQ(MarkedRows(cut.periods, std::vector<bool>(cut.periods.size(), true)),
+                  MarkedRows(full.periods, kept));
+        EXPECT_LT(cut.periods.size(), full.periods.size());
+        EXPECT_EQ(cut.rows.size(), cut.periods.size() + kFirstPeriodPosition);
+    }
+    const Level34List pastTheEnd =
+        OpenListedPeriod(omitting.periods.size(), omitting, "", RowStyle{});
+    EXPECT_TRUE(pastTheEnd.periods.empty());
+}
+
 // A date without a time means midnight, and month and day may have one digit or two. Hours need
 // two digits, which is why T7:33 is refused, as are seconds, a leading plus sign and a dangling T.
 TEST(MomentTextTest, ReadsDatesAndTimesAndRefusesAnythingElse) {
